A tile drawn at its own size has its texels read with plain vector loads. The same tile flipped left to right does not get this, although its texels also lie side by side in one source row, only in the opposite order. Such a span takes the general path, which works out an address for every texel. Mirrored spans at native size should be read with plain loads too, in the SSE2 and the AVX2 kernels, for the modes and sources those kernels already draw. The drawn pixels must stay exactly the same, and nothing outside the source may be read.

Both vector kernels have a shortcut for a span whose texels lie side by side in one source row. `Sse2Inside::Run` and `Avx2Inside::Body` test `UnitStep(du, dv)`, which holds when u advances by exactly one texel a pixel (1 << 18) and v does not move. In that case they compute one source address and read whole vectors from it.

A sprite flipped left to right at its own size has the same memory layout, read backwards. Its `dv` is 0 and its `du` is minus one texel, which as an unsigned value is 0xFFFC0000. `UnitStep` compares `du` with 0x00040000 only, so the test fails. The AVX2 kernel then goes on to `a.Start(u, v)` and per-lane offsets, and the SSE2 kernel goes on to its lane-by-lane path. Flipping is an ordinary thing to do with a tile, so I consider this a real gap in the shortcut.

The cause is only the direction. For a run that lies inside the source, pixel i reads column (u >> 18) - i of the row v >> 18. The step is a whole texel, so the fractional bits of u never change and never carry into the column. A vector load that ends at the current texel, followed by reversing its lanes, therefore gives the same texels as the general path.

I could widen `UnitStep` itself, but it is declared in a shared header, and its meaning there is a forward run. A separate local test, `MirrorStep`, keeps that meaning and puts the new case next to the code that handles it. I also prefer a `Mirror` template parameter on the existing unit functions to a second set of functions. The blending, the key handling and the treatment of a run's end are identical, and copies of them could drift apart. Because the direction is fixed at compile time, the forward instantiation still makes the loads it makes today, with no test inside its loop.

For the 128-bit loads I need one helper, `LoadTexels`, which takes the address of the first pixel's texel. Mirrored, it loads 16 bytes that end with that texel, so it starts at t + Bytes - 16. Reversing the four 32-bit lanes is a single shuffle. For two-byte texels the two halves of each 32-bit lane must also be exchanged, which two shifts and an OR do with plain SSE2. That matters because this helper has to run at the lower level as well.

In `Unit` the rest is a matter of sign. The texel pointer advances by 16 bytes or by minus 16, and the alpha source of a 16-bit target takes its second vector one such step further. The leftover pixels go to `ScalarInside` with u + uint32_t(i) * du. That product wraps modulo 2^32 and gives the right coordinate for a negative step too, so the call stays as it is.

The AVX2 side needs eight 32-bit texels at a time, whole or masked. `LoadTexels8` covers both: the mirrored form loads from t - 28 and reverses the eight lanes with a permute. For a partial run the mask describes the first pixels, which are the highest lanes in memory order, so the mask has to be reversed before the load. Lanes whose mask is clear are not accessed by `_mm256_maskload_epi32`. It is therefore safe that t - 28 may point in front of the row.

Short runs of 16-bit direct texels are the awkward case, because there is no masked load for 16-bit lanes. The present code uses `LoadPart16`, which reads exactly n texels into the low lanes. Going backwards, I let it read the n texels that end at t and then move them with a byte shuffle whose indices depend on n. A lane past the run gets negative indices, and `_mm_shuffle_epi8` turns those into 0, so the high lanes stay as empty as `LoadPart16` leaves them. The shuffle needs more than SSE2, but only the AVX2 code calls it.

As a first example, take an AVX2 copy of 11 pixels of 32 bits, starting at column 10 with `du` = 0xFFFC0000 and `dv` = 0. Today `UnitStep` returns false and the run goes through computed offsets. With the new test, the first load covers columns 3 to 10, and after the permute the lanes hold 10 down to 3. The pointer then stands at column 2 with 3 pixels left. The reversed mask selects lanes 5 to 7 of a load that starts at column -5, which are columns 0, 1 and 2, and the permute delivers 2, 1, 0.

As a second example, take 3 direct 16-bit pixels starting at column 6. `LoadPart16` reads columns 4, 5 and 6 into lanes 0 to 2. With 2 * n = 6, the shuffle indices of lane 0 are bytes 4 and 5, which is column 6. Lane 1 takes bytes 2 and 3, lane 2 takes bytes 0 and 1, and lane 3 gets -2 and -1, hence 0. The target receives columns 6, 5, 4, as the general path gives them.

A 16-bit run of eight or more pixels that is not a multiple of eight ends with a block over its last eight pixels, computed first and stored last. That order has to survive, because the preceding block may overlap it and a blend must not be applied twice. Only the source address of this block changes: it becomes t plus (n - 8) signed texel steps, which for a mirrored run points at the texel of the ninth pixel from the right or nearer, always within the run.

Reads stay inside the source. Every whole vector covers eight or four pixels of a run that already lies inside, merely from the other end, and the partial reads touch only the run's own texels. A span that leaves the source is still divided into inside runs by the walk in the shared header, and each of these comes through the same entry points. The mirrored path also needs no 32-bit offsets, so like the forward one it can be tested before the `offsets32` check.

Nothing changes for callers. `SelectWideSpan` still returns a kernel for the same combinations, so the draws that choose between wide and scalar spans behave as before. I do have to mend the comments that say which spans are read with plain loads, in the introduction at the top and above the unit functions, since they would otherwise describe the forward case only.

A test should compare each wide kernel with the scalar one at `du` = 0xFFFC0000 and `dv` = 0, for both target kinds, direct and alpha sources, and keyed and unkeyed draws. Lengths from 1 to about 20 cover the partial blocks, the ragged last block and the scalar remainder. The most useful position is a run that ends at column 0 of the first row, ideally with the source placed directly after an unreadable page, because that is where a wrong mask or a wrong load address would show.

@@ -9,8 +9,8 @@
 // lanes' offsets), finish a 32-bit run with masked loads and stores and a 16-bit one
 // with a block over its last eight pixels, and set up once per call what the
 // rows of the call share. A span whose texels lie side
-// by side in one row (a tile at its own size) is read with plain loads at
-// either level.
+// by side in one row (a tile at its own size, mirrored left to right or not)
+// is read with plain loads at either level.
 #include "engine/software/polygon_simd.h"
 
 #include <cstdint>
@@ -147,6 +147,24 @@
     if (n & 1) Store16(p, uint32_t(_mm_cvtsi128_si32(v)));
 }
 
+// ---------------------------------------------------------------- texels side by side
+
+// UnitStep mirrored: u steps one whole texel back a pixel and v not at all.
+SOFTDRAW_INLINE bool MirrorStep(uint32_t du, uint32_t dv) { return du == uint32_t(-(1 << 18)) && dv == 0; }
+
+// The texels of the next 16 / Bytes pixels, the first one's at t: the others
+// follow it in memory or, with Mirror, lie before it and are turned round.
+template <int Bytes, bool Mirror>
+POLY_SSE2 SOFTDRAW_INLINE __m128i LoadTexels(const uint8_t* t) {
+    if constexpr (!Mirror) {
+        return simd::Load(t);
+    } else {
+        __m128i v = _mm_shuffle_epi32(simd::Load(t + Bytes - 16), _MM_SHUFFLE(0, 1, 2, 3));
+        if constexpr (Bytes == 2) v = _mm_or_si128(_mm_srli_epi32(v, 16), _mm_slli_epi32(v, 16));
+        return v;
+    }
+}
+
 // ---------------------------------------------------------------- SSE2: lanes stepped one by one
 
 struct Stepper {
@@ -165,24 +183,29 @@
 template <class Src, int Mode, bool Transparent>
 struct Sse2Inside {
     using Op = PolyOp<Src::kKind, Mode, false, false>;
-    // A unit-step run (UnitStep): its texels side by side from t, read with
-    // plain loads. Returns the pixels drawn; the caller draws the rest.
+    // A unit-step run (UnitStep, or MirrorStep with Mirror): its texels side by
+    // side from t, read with plain loads. Returns the pixels drawn; the caller
+    // draws the rest.
+    template <bool Mirror>
     static POLY_SSE2 SOFTDRAW_INLINE int32_t Unit(const simd::Params& p, const SpanConsts& k, uint8_t* dst, int32_t n,
                                                   const uint8_t* t) {
+        constexpr intptr_t kStep = Mirror ? -16 : 16;  // from one vector of texels to the next
         int32_t i = 0;
         if constexpr (Src::kKind == 1) {
             const __m128i key = _mm_set1_epi32(int(k.sc.key));
-            for (; i + 4 <= n; i += 4, dst += 16, t += 16) {
-                const __m128i s = simd::Load(t);
+            for (; i + 4 <= n; i += 4, dst += 16, t += kStep) {
+                const __m128i s = LoadTexels<4, Mirror>(t);
                 __m128i d = (!Src::kAlpha && Mode == kModeCopy && !Transparent) ? s : simd::Load(dst);
                 simd::Store(dst, Apply32<Src, Mode, Transparent>(p, key, d, s));
             }
         } else if constexpr (Src::kAlpha) {
-            for (; i + 8 <= n; i += 8, dst += 16, t += 32)
-                simd::Store(dst, AlphaApply16<Transparent>(simd::Load(dst), simd::Load(t), simd::Load(t + 16)));
+            for (; i + 8 <= n; i += 8, dst += 16, t += 2 * kStep)
+                simd::Store(dst, AlphaApply16<Transparent>(simd::Load(dst), LoadTexels<4, Mirror>(t),
+                                                           LoadTexels<4, Mirror>(t + kStep)));
         } else {
             const __m128i key = _mm_set1_epi16(int16_t(k.sc.key));
-            for (; i + 8 <= n; i += 8, dst += 16, t += 16) Put16<Mode, Transparent>(p, key, dst, simd::Load(t));
+            for (; i + 8 <= n; i += 8, dst += 16, t += kStep)
+                Put16<Mode, Transparent>(p, key, dst, LoadTexels<2, Mirror>(t));
         }
         return i;
     }
@@ -190,10 +213,11 @@
     static POLY_SSE2 void Run(const SpanConsts& k, uint8_t* dst, int32_t n, uint32_t u, uint32_t v, uint32_t du,
                               uint32_t dv) {
         const simd::Params p(k.bp);
-        if (UnitStep(du, dv)) {
+        const bool mirror = MirrorStep(du, dv);
+        if (mirror || UnitStep(du, dv)) {
             constexpr int kDst = Src::kKind ? 4 : 2;
-            const int32_t i =
-                Unit(p, k, dst, n, k.src + intptr_t(v >> 18) * k.srcPitch + intptr_t(u >> 18) * Src::kBytes);
+            const uint8_t* t = k.src + intptr_t(v >> 18) * k.srcPitch + intptr_t(u >> 18) * Src::kBytes;
+            const int32_t i = mirror ? Unit<true>(p, k, dst, n, t) : Unit<false>(p, k, dst, n, t);
             ScalarInside<Src, Op, Transparent>::Run(k, dst + intptr_t(i) * kDst, n - i, u + uint32_t(i) * du, v, du, dv);
             return;
         }
@@ -313,6 +337,29 @@
     return _mm256_set_m128i(Fetch4(base, _mm256_extracti128_si256(off, 1)), Fetch4(base, _mm256_castsi256_si128(off)));
 }
 
+// As LoadTexels, eight 32-bit texels. Partial: only those of the pixels in
+// mask are read, the others 0.
+template <bool Partial, bool Mirror>
+POLY_AVX2 SOFTDRAW_INLINE __m256i LoadTexels8(const uint8_t* t, __m256i mask) {
+    if constexpr (Mirror) {
+        const __m256i back = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+        const __m256i s = LoadTexels8<Partial, false>(t - 28, _mm256_permutevar8x32_epi32(mask, back));
+        return _mm256_permutevar8x32_epi32(s, back);
+    } else if constexpr (Partial) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(t), mask);
+    } else {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
+    }
+}
+
+// The n (below eight) 16-bit texels from t backwards, in the low lanes; the rest 0.
+POLY_AVX2 SOFTDRAW_INLINE __m128i LoadPartBack16(const uint8_t* t, int32_t n) {
+    // Lane i takes lane n - 1 - i; past the run the byte indices are negative, which gives 0.
+    const __m128i from = _mm_add_epi8(_mm_set1_epi8(int8_t(2 * n)), _mm_setr_epi8(-2, -1, -4, -3, -6, -5, -8, -7, -10, -9,
+                                                                                  -12, -11, -14, -13, -16, -15));
+    return _mm_shuffle_epi8(LoadPart16(t - 2 * intptr_t(n - 1), n), from);
+}
+
 template <class Src, int Mode, bool Transparent>
 struct Avx2Inside {
     using Op = PolyOp<Src::kKind, Mode, false, false>;
@@ -414,44 +461,48 @@
     }
 
     // Eight (Partial: the first n) kind-0 pixels at dst from the texels side by
-    // side at t, as Result16 works them out from gathered ones.
-    template <bool Partial>
+    // side at t (Mirror: from t backwards), as Result16 works them out from
+    // gathered ones.
+    template <bool Partial, bool Mirror>
     static POLY_AVX2 SOFTDRAW_INLINE __m128i UnitResult16(const Avx2Setup& a, const uint8_t* dst, int32_t n,
                                                           const uint8_t* t) {
         if constexpr (Src::kAlpha) {
-            const __m256i w = Partial ? _mm256_maskload_epi32(reinterpret_cast<const int*>(t),
-                                                              _mm256_cmpgt_epi32(_mm256_set1_epi32(n), LaneIndex()))
-                                      : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
-            return Result16<Partial>(a, dst, n, w);
-        } else {
-            return Direct16<Partial>(a, dst, n, Partial ? LoadPart16(t, n) : simd::Load(t));
-        }
-    }
-
-    // A unit-step run (UnitStep): its texels side by side from t, read with
-    // plain (masked at the end) loads instead of gathers; the rest as Body.
+            const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), LaneIndex());
+            return Result16<Partial>(a, dst, n, LoadTexels8<Partial, Mirror>(t, mask));
+        } else if constexpr (Partial) {
+            return Direct16<true>(a, dst, n, Mirror ? LoadPartBack16(t, n) : LoadPart16(t, n));
+        } else {
+            return Direct16<false>(a, dst, n, LoadTexels<2, Mirror>(t));
+        }
+    }
+
+    // A unit-step run (UnitStep, or MirrorStep with Mirror): its texels side by
+    // side from t, read with plain (masked at the end) loads instead of gathers;
+    // the rest as Body.
+    template <bool Mirror>
     static POLY_AVX2 SOFTDRAW_INLINE void UnitBody(const Avx2Setup& a, const uint8_t* t, uint8_t* dst, int32_t n) {
+        constexpr intptr_t kTexel = Mirror ? -Src::kBytes : Src::kBytes;  // from one pixel's texel to the next's
         if constexpr (Src::kKind == 1) {
+            const __m256i all = _mm256_set1_epi32(-1);
             int32_t i = 0;
-            for (; i + 8 <= n; i += 8, dst += 32, t += 32)
-                Block32<false>(a.p, a.key, dst, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t)),
-                               _mm256_set1_epi32(-1));
+            for (; i + 8 <= n; i += 8, dst += 32, t += 8 * kTexel)
+                Block32<false>(a.p, a.key, dst, LoadTexels8<false, Mirror>(t, all), all);
             if (i < n) {
                 const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), LaneIndex());
-                Block32<true>(a.p, a.key, dst, _mm256_maskload_epi32(reinterpret_cast<const int*>(t), mask), mask);
+                Block32<true>(a.p, a.key, dst, LoadTexels8<true, Mirror>(t, mask), mask);
             }
         } else {
             if (n < 8) {
-                StorePart16(dst, n, UnitResult16<true>(a, dst, n, t));
+                StorePart16(dst, n, UnitResult16<true, Mirror>(a, dst, n, t));
                 return;
             }
             // The last block over the last eight pixels, as in Body.
             uint8_t* const lastAt = dst + 2 * intptr_t(n - 8);
             const bool ragged = (n & 7) != 0;
             __m128i lastBlock = _mm_setzero_si128();
-            if (ragged) lastBlock = UnitResult16<false>(a, lastAt, 8, t + intptr_t(n - 8) * Src::kBytes);
-            for (int32_t i = 0; i + 8 <= n; i += 8, dst += 16, t += 8 * Src::kBytes)
-                simd::Store(dst, UnitResult16<false>(a, dst, 8, t));
+            if (ragged) lastBlock = UnitResult16<false, Mirror>(a, lastAt, 8, t + intptr_t(n - 8) * kTexel);
+            for (int32_t i = 0; i + 8 <= n; i += 8, dst += 16, t += 8 * kTexel)
+                simd::Store(dst, UnitResult16<false, Mirror>(a, dst, 8, t));
             if (ragged) simd::Store(lastAt, lastBlock);
         }
     }
@@ -464,8 +515,11 @@
 
     static POLY_AVX2 SOFTDRAW_INLINE void Body(const SpanConsts& k, const Avx2Setup& a, uint8_t* dst, int32_t n,
                                                uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
-        if (UnitStep(du, dv))
-            return UnitBody(a, k.src + intptr_t(v >> 18) * k.srcPitch + intptr_t(u >> 18) * Src::kBytes, dst, n);
+        const bool mirror = MirrorStep(du, dv);
+        if (mirror || UnitStep(du, dv)) {
+            const uint8_t* t = k.src + intptr_t(v >> 18) * k.srcPitch + intptr_t(u >> 18) * Src::kBytes;
+            return mirror ? UnitBody<true>(a, t, dst, n) : UnitBody<false>(a, t, dst, n);
+        }
         if (!a.offsets32) return ScalarInside<Src, Op, Transparent>::Run(k, dst, n, u, v, du, dv);
         Lanes l = a.Start(u, v);
         int32_t i = 0;
